Request 15's probe sets word 4 to 0, but registering with word 4 still 0 puts NUL characters into the alias. Let 0 mean "no preferred suffix", giving the first free pair, and treat a suffix DOS cannot take alike, so callers get usable aliases.

When request 15 registers a name, it passes `r.words[3]` straight to `free_alias` as the suffix pair, the low byte being the alias's seventh character and the high byte its eighth. A successful probe leaves that same word at 0. A caller that probes and then registers with the same request block therefore asks for two NUL characters. That alias is normally not taken, so no other pair is tried.

Take the long name "Quarterly.report", the asked alias "AAAAA" and `map_char` '~'. With word 4 at 0, the alias today is "QUART~", two NUL bytes and ".REP", so a caller reading the area as NUL-terminated text sees only "QUART~". Under the new lines the suffix becomes "00", and on a drive with no such alias the result is "QUART~00.REP". With word 4 at 0x3231 the suffix is "12" both before and after, because both bytes are valid DOS characters.

I normalise the suffix in the registration code, just before the `free_alias` call. `free_alias` already moves on to another pair when the asked one is taken, so handing it "00" is enough to start from the first pair. Rejecting 0 with an error would be the alternative, but it would force every caller to invent a suffix after a probe that has just told it the mapping can be made. The same fallback suits a byte such as '.' or a space, which would also spoil an 8.3 name. The NUL needs its own check, because `strchr` in `dos_char` matches the terminator and so accepts it. One effect to note is that a pair with only one bad byte is replaced whole.

A test should probe, register with word 4 untouched and expect "00", then register a second name with the same prefix and expect "01". It should also check that 0x3231 still gives "12", and that 0x2E31, which is '1' followed by '.', falls back to the first free pair.

@@ -10,7 +10,10 @@
 //     "AAAAA" is made from the long name, any other keeps its first five
 //     characters; the sixth is map_char, the seventh and eighth the suffix
 //     of word 4 (seventh in the low byte) or, when that alias is taken on
-//     the drive, the next free pair. The alias area receives "NAME~XY.EXT"
+//     the drive, the next free pair. Word 4 = 0, as a successful probe
+//     leaves it, asks for no suffix in particular: the alias gets the first
+//     free pair from "00" on. So does one whose asked suffix has a character
+//     that DOS names cannot hold. The alias area receives "NAME~XY.EXT"
 //     (upper case, the long name's extension), and the mapping space shrinks
 //     by the long name's length + 12.
 // Request 17 walks the mappings: cursor words 2 and 3 (0, FFFFh to start),
@@ -167,7 +170,15 @@
     }
     while (prefix.size() < 5) prefix += '_';
 
-    const std::string alias = free_alias(drive_id, m, prefix, r.words[3]);
+    // No suffix asked for (0, as the probe leaves it), or one that DOS
+    // cannot take: begin with the first pair. The NUL is tested apart, since
+    // strchr in dos_char finds it at the end of its list.
+    const auto suffix_char = [](int c) { return c != 0 && dos_char(static_cast<char>(c)); };
+    uint16_t suffix = r.words[3];
+    if (!suffix_char(suffix & 0xFF) || !suffix_char(suffix >> 8))
+        suffix = static_cast<uint16_t>(SUFFIX_CHARS[0] | (SUFFIX_CHARS[0] << 8));
+
+    const std::string alias = free_alias(drive_id, m, prefix, suffix);
     if (alias.empty()) {
         std::fill(area.begin(), area_end, uint8_t{0});
         return SK_OK;
